User names with Vietnamese accents are compared exactly as typed. A name saved with precomposed letters is therefore not found when a keyboard tool sends the same name with combining accents. The person sees the ordinary login refusal although name and password look right, the reset-code account lookup misses the name too, and an administrator can create a second account whose name looks identical. Please treat these spellings as the same user name when logging in, resetting and creating accounts. Stored names stay as they are, and an account whose stored name matches exactly still comes first.

The file already knows that Vietnamese text arrives in more than one Unicode form: `nfc` exists so that a password typed with combining accents equals the precomposed one. User names get no such treatment. `authenticate`, `create_user` and `_find_user_by_account` each pass the typed text straight into `WHERE username=?`, which presumably compares the stored text as it is. Someone whose keyboard tool changes can therefore type the right password and still be refused, because the lookup of the name fails before the password is examined.

Take an account stored as "huế" with the single letter U+1EBF. If the login sends "e" followed by U+0302 and U+0301, the query in `authenticate` returns no row and the caller gets `MSG_BAD_LOGIN`. With the new lookup the exact query still misses, but both texts have the same NFC form, so the account is found and its password is checked. In `create_user`, the same decomposed text passes the duplicate check today and goes on towards the insert. Afterwards it is refused with the existing "đã tồn tại" message, which shows the name as the administrator typed it.

The simplest repair would be to query a second time with the NFC text. That covers only accounts stored in NFC, and `create_user` inserts `username` as it was typed. Adding a query for the NFD text still leaves a middle form: U+00EA followed by U+0301 is also "huế", yet it is neither fully composed nor fully decomposed. I therefore compare the NFC form of the typed name with the NFC form of each stored name, which covers all of these spellings. This reads the whole `users` table, but only when the exact query finds nothing, and a table of login accounts is probably small.

Rewriting the stored names to NFC is the other option, and I decide against it. It would change saved data, and two existing accounts may already differ only in form, so a rewrite could collide. It would also need a migration step, which belongs elsewhere. Comparing at lookup time leaves every stored name untouched, and the row returned by `authenticate` carries the name as it is stored.

The exact match has to come first. If two accounts already exist whose names differ only in their accents' form, each one is still reached by typing its own form, just as today. The remaining case is a third spelling that equals both names in NFC. Picking the lower id would be a guess, so the login treats such a name as unknown, which is today's outcome for it. `_find_user_by_account` already applies the same principle to an e-mail address, which names an account only when no other account shares it.

This gives two small helpers. `users_named` returns every account that fits, and `find_user_by_name` returns an account only when exactly one fits. `create_user` needs the first, because a new name must be refused even when two older accounts already share it. The login and the reset lookup need the second. In `_find_user_by_account` the e-mail lookup still follows when the name gives nothing, so an address typed there behaves as before. In `authenticate` the branch for a missing row keeps its dummy hashing, and an ambiguous name goes through it as well.

The check in `create_user` stays inside the open `db::Tx`, so both the lookup and the insert happen under the same transaction. The comment above `nfc` speaks only of passwords, so it has to mention user names too. The login dialog calls `authenticate` and `request_reset_code` with the typed text and needs no change, since no signature moves.

Tests should create an account with a precomposed name, then log in with the decomposed and the half-composed spellings and check that the returned `username` is the stored one. They should expect a `RefusalError` when `create_user` receives the other spelling, and expect `_find_user_by_account` to return the same id for both. A last case should insert two rows directly in different forms, check that each exact spelling reaches its own account, and check that the third spelling is refused at login with `MSG_BAD_LOGIN`.

@@ -32,7 +32,8 @@
 
 // Passwords are hashed in Unicode NFC, so that Vietnamese typed with
 // combining accents (some keyboard tools, pasted texts) and typed
-// precomposed are the same password.
+// precomposed are the same password. User names are stored as typed and
+// compared in this form (users_named).
 QString nfc(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
 
 // The PBKDF2 hash of the text as it is, in hexadecimal.
@@ -186,6 +187,31 @@
 
 namespace {
 
+// The accounts this user name stands for: the one stored exactly as typed;
+// failing that, every account whose name is the same text in Unicode NFC.
+// The stored names may be precomposed, decomposed or half-composed (a letter
+// with its circumflex, then a combining tone mark), so they are compared here
+// and not in the statement.
+std::vector<db::Row> users_named(db::Connection& conn, const QString& username) {
+    if (const auto exact = db::query_one(conn, QStringLiteral("SELECT * FROM users WHERE username=?"), {username}))
+        return {*exact};
+    const QString wanted = nfc(username);
+    std::vector<db::Row> out;
+    for (const db::Row& row : db::query(conn, QStringLiteral("SELECT * FROM users ORDER BY id"))) {
+        if (nfc(row.text(QStringLiteral("username"))) == wanted) out.push_back(row);
+    }
+    return out;
+}
+
+// The one account this user name stands for. No value when there is none, or
+// when the name is stored in several other forms and typed in none of them:
+// which account is meant is not guessed.
+std::optional<db::Row> find_user_by_name(db::Connection& conn, const QString& username) {
+    const std::vector<db::Row> named = users_named(conn, username);
+    if (named.size() != 1) return std::nullopt;
+    return named.front();
+}
+
 // True when the account is an active administrator and no other one is.
 bool is_last_active_admin(db::Connection& conn, qint64 user_id) {
     return db::query_one(conn,
@@ -202,7 +228,9 @@
                  const NewUserOptions& options) {
     session::require_admin();
     db::Tx tx(conn);
-    if (db::query_one(conn, QStringLiteral("SELECT 1 FROM users WHERE username=?"), {username}))
+    // A name that differs only in how its accents were typed looks the same
+    // on every screen: it is taken as well.
+    if (!users_named(conn, username).empty())
         throw RefusalError(QStringLiteral("Tên đăng nhập '%1' đã tồn tại.").arg(username));
     if (!VALID_ROLES.contains(options.role))
         throw RefusalError(QStringLiteral("Vai trò '%1' không hợp lệ (chỉ: %2).")
@@ -252,7 +280,7 @@
 }
 
 db::Row authenticate(db::Connection& conn, const QString& username, const QString& password) {
-    const auto row = db::query_one(conn, QStringLiteral("SELECT * FROM users WHERE username=?"), {username});
+    const auto row = find_user_by_name(conn, username);
     if (!row) {
         // The same hashing as for a known account, so that the time taken
         // does not tell which user names exist.
@@ -320,7 +348,7 @@
 // ================================================================ reset codes
 
 db::Row _find_user_by_account(db::Connection& conn, const QString& username_or_email) {
-    if (auto by_name = db::query_one(conn, QStringLiteral("SELECT * FROM users WHERE username=?"), {username_or_email}))
+    if (const auto by_name = find_user_by_name(conn, username_or_email))
         return *by_name;
     if (!username_or_email.isEmpty()) {
         // An address names an account only when no other account shares it.
